After a password reset, the remembered login takes over the new password only when the reset names the account exactly as it was typed at the last login. Someone who signs in with an account name but resets the password with the e-mail address of that login keeps the old remembered password, which probably makes the next automatic login fail. Recognise the remembered login by its e-mail address as well, ignoring letter case and surrounding blanks in the address. Account names that are not addresses must still match exactly, and the stored row must stay as it is.

`replaceRememberedPassword()` decides whether a password reset concerns the login this device remembers. It takes the row from `getLastLoginUser()` and returns false when there is no row, when `nIsRemember` is not 1, or when `strUserAccount` differs from the `account` argument. The last comparison is a plain `QString` inequality, so one spelling counts: the text typed at the login.

The row knows more about the user than that text. `firstRow()` also fills `strEmail`, yet the check after a reset ignores it. A reset form is a place where people often enter an e-mail address even though they sign in with a name. `PasswordReset.cpp` calls this method with just the account and the password and does not use the returned bool, so a missed match passes silently there. The old password stays in the secret store, and an automatic login would probably send it and be refused.

Take a remembered row with `strUserAccount` "zhang", `strEmail` "zhang@example" and `nIsRemember` 1, and a reset for "Zhang@Example". Today `strUserAccount != account` is true, so the method returns false and writes nothing. With the new check the exact comparison fails first, then both addresses reduce to "zhang@example" and are equal. The new password goes to `savePassword()` and the method returns true.

I keep the exact comparison as the first test, so any reset that matches today still matches, including the odd case of two empty account texts. The address comparison applies only after that, and only when the given text is an address. A reset for "Zhang" against the account "zhang" therefore still returns false. I have no grounds in this code to assume that account names ignore case, so I do not loosen that rule.

For addresses I do ignore case, in the part before the '@' as well as in the domain. Strictly, a mail server may distinguish case in the first part, but in practice hardly any does, and people type their own address in varying case. Blanks around the address are dropped too, since they easily come along when text is pasted. To recognise an address I use a coarse pattern: a single '@' with at least one character on each side and no whitespace inside. A full address grammar would be long and would gain nothing, because the text is only compared with what the row holds and is never used to send mail.

The empty result needs care. The helper returns an empty string for a text that is no address, and a row without an e-mail gives the same empty string. If the two results were compared directly, a reset for the unrelated name "li" would match a remembered "zhang" whose `strEmail` is empty. The function therefore returns false as soon as the given account yields no address, before it looks for an address in the row's fields.

I also compare the address with `strUserAccount`, not just with `strEmail`. Someone may have signed in with the address itself, in which case the typed account is "Zhang@Example" and the reset may come as "zhang@example". The row's `strEmail` would often cover this, but it may be empty, and treating an address the same way in both fields is easier to understand. The opposite direction, a login by address followed by a reset by account name, cannot be decided from the row, because the row does not hold that name. It keeps returning false.

An alternative would be to do the matching in SQL, with a query on `USER_EMAIL`. That would split the decision between a statement and the C++ check on `nIsRemember`, and SQLite's own lower-casing handles ASCII letters only by default. Another option is to let the caller translate an address into the account, but the caller would then have to read the row itself. Keeping the decision in a small function beside the other helpers leaves the method's signature and its callers alone. One assumption remains to be checked: if the server allows several accounts to share one address, a reset by address could concern a different account from the remembered one.

The remaining behaviour of the method stays. Only `strPwd` of the local record is set before `savePassword()`, so the address given at the reset does not replace the account typed at the login. When nothing matches, `saved` is still not called and the returned false is the whole answer. The comments in the method have to say that the e-mail address counts too, and the comment at the top of the file should mention how a login is recognised after a reset.

A test should insert a remembered row with a name and an address, then reset by that address in different case and with blanks around it, expecting true, the new password in the secret store and an unchanged `strUserAccount`. Further cases should expect false for a different address, for a name that differs in case, for an unrelated name when the row's e-mail is empty, and for a matching address when `nIsRemember` is 0.

@@ -4,6 +4,9 @@
  * updateUser() touch the password only after the table write has succeeded. The secret store
  * answers later through callbacks; a returned bool therefore speaks of the table, not of the
  * password.
+ *
+ * A password reset may name the remembered login by the account typed at the login or by the e-mail
+ * address; meansLogin() decides whether the two belong together.
  */
 #include "login/LoginUserDao.h"
 
@@ -26,6 +29,18 @@
     static const QRegularExpression digits(QStringLiteral("^\\s*[-+]?\\d+"));
     const QRegularExpressionMatch match = digits.match(text);
     return match.hasMatch() ? match.captured().trimmed().toInt() : 0;
+}
+
+// The e-mail address in text, in the form in which two addresses are compared; empty when text is
+// not an address.
+QString comparableEmail(const QString &text)
+{
+    // The pattern is coarse on purpose: it only has to tell an address from a plain account name.
+    // Blanks around the address are left out of the captured part, and case is folded because people
+    // type their own address in varying case.
+    static const QRegularExpression address(QStringLiteral("^\\s*([^\\s@]+@[^\\s@]+)\\s*$"));
+    const QRegularExpressionMatch match = address.match(text);
+    return match.hasMatch() ? match.captured(1).toCaseFolded() : QString();
 }
 
 // Only the first row counts, so with several rows the query's order decides. The password is not
@@ -42,6 +57,21 @@
     vo->strLastLoginTime = row.value(QStringLiteral("LAST_LOGIN_TIME"));
     vo->nIsRemember = leadingInteger(row.value(QStringLiteral("IS_REMEMBER")));
     return vo;
+}
+
+// Whether account, as given at a password reset, means the login kept in user.
+bool meansLogin(const LoginUserVo &user, const QString &account)
+{
+    // An account name counts only exactly as it was typed at the login.
+    if (user.strUserAccount == account)
+        return true;
+    // A row without an e-mail gives an empty text below, just as a plain account name does here.
+    // Leaving now keeps those two from being taken for equal.
+    const QString email = comparableEmail(account);
+    if (email.isEmpty())
+        return false;
+    // The login itself may have been made with the address, so the typed account is compared too.
+    return email == comparableEmail(user.strEmail) || email == comparableEmail(user.strUserAccount);
 }
 
 // Keeps the user's password in the secret store, or drops it when empty.
@@ -196,12 +226,14 @@
                                              PasswordSaved saved)
 {
     const std::shared_ptr<LoginUserVo> row = getLastLoginUser();
-    // The account must match, so resetting the password of another account leaves the remembered
-    // one alone. On this path saved is not called; the returned false is the whole answer.
-    if (!row || row->nIsRemember != 1 || row->strUserAccount != account)
+    // The account or the e-mail address must match, so resetting the password of another account
+    // leaves the remembered one alone. On this path saved is not called; the returned false is the
+    // whole answer.
+    if (!row || row->nIsRemember != 1 || !meansLogin(*row, account))
         return false;
     row->strPwd = password;
-    // Only the secret is written; the row, with its time and flag, stays unchanged.
+    // Only the secret is written; the row, with its time and flag, stays unchanged. An address given
+    // here therefore does not replace the account typed at the login.
     savePassword(*row, std::move(saved));
     return true;
 }
